While the online subtitles window is hidden, the OSD announces "Searching subtitles online..." and then never says how the search ended: the outcome goes to the log alone. An upload that finishes after its window has been closed is just as silent. The OSD should report both outcomes while the window concerned is hidden: how many subtitles were found, that there were none, or that services failed, and whether the upload was accepted, already known or failed. Aborted operations stay quiet, and so does a search whose own download has already succeeded or failed.

The gap is in OnSubtitleReport. When kSearchStarting arrives and the online subtitles window is not visible, the OSD shows "Searching subtitles online...". When kSearchTaskDone arrives, the code only writes "search aborted" or "search finished" to the log. A user who watches the film with that window hidden is told that something began and never what came of it.

Uploads have the same gap. In the upload branch a kUploadResult is logged with its number, and then the function returns. The upload window hides instead of closing, so a user can send a subtitle, close the window and carry on watching. From then on the result exists only in the log.

The final report cannot fill this gap alone. For both operations, the wParam of the closing report says only whether the task was aborted. The useful facts come earlier and in pieces: each search worker sends kSearchThreadDone with a status and a result list, and each upload sends kUploadResult with a result code. Something has to add these up between the start and the end of the operation.

I therefore want two small tallies, one for searches and one for uploads. Each takes every report of its window that gets past the existing filtering, and can then say in one line how the operation went. Keeping the counting and the wording inside these classes means that OnSubtitleReport only needs to feed them and to decide whether the note may be shown. The alternative is to spread counters over several switch cases, which would make an already long function harder to follow.

The tallies need a place to live. A member of CMainFrame would be the obvious choice, but this need is local to the report handling, and I prefer not to widen the class for it. File-local objects are enough, because the reports are handled on the user interface thread and no lock is needed. The class already keeps process-wide state for suspend and lock pauses, so the pattern is not foreign here. The cost is that two frames in one process would share the tallies, which matters only if both run an operation at the same moment.

Shared state must not leak from one operation into the next, so each tally starts over in two places. The starting report resets it, which covers a search that was replaced before it ended. The closing report takes the tally's value with std::exchange and leaves an empty one behind, which covers a closing report that arrives without a start before it. With nothing counted the note is empty and the OSD is left alone.

Late reports of a replaced search need no new check. OnSubtitleReport already returns when a non-zero report.search differs from CurrentSearch(), and I count only after that test. A search for a medium that has since been closed is dropped in the same way, because the manager retires the search number when the media closes. Uploads carry no search number, so an upload that outlives its medium still announces its result. I think that is right, since the user asked for that upload.

Automatic searches need extra care, because they download the best results themselves. Such a download has probably put its own text on the OSD already, either from loading the file or from the failure message. A following "Subtitles found online: 3" would replace the more important text. For that reason a kDownloadDone or a non-aborted kDownloadFailed with a non-zero search number silences the search note. A download chosen by hand has search number 0 and says nothing about the running search, so it does not count.

Take a search of two services with the window hidden, where one reports kSubtitleDone with three results and the other reports kSubtitleFailed with none. Today the OSD shows "Searching subtitles online..." and the log ends with "search finished". With the tally, the OSD then shows "Subtitles found online: 3". If the first service had returned an empty list instead, the text would be "No subtitles found online (1 of 2 services failed)", which tells the user that a retry may be worthwhile. If both had failed, it would be "Online subtitle search failed".

For an upload to two services, suppose the results are kSubtitleDone, which is 1, and kSubtitleAlreadyKnown, which is 5. Today this gives two log lines, "upload result 1" and "upload result 5". With the change the OSD also shows "Subtitle uploaded (1 of 2 services)" once the task is done. If both services answer 5, the text is "Subtitle already known (2 of 2 services)", because calling that a failure would be wrong. Two results of kSubtitleFailed give "Subtitle upload failed".

The note appears only while the window concerned is hidden, which is the rule that the starting note already follows. For searches I use IsOnlineSubtitlesWindowVisible() in both places, so that the two notes cannot drift apart; it makes the same test as the condition it replaces. The window receives its report before this test is made. The lParam of kSearchTaskDone can ask for the window to be shown, so a search that opens its window probably finds it visible by then and adds no note.

An aborted operation stays silent on the OSD. The user pressed the abort button or moved on to something else, and a count of partial results would not help. The log line for an aborted search stays as it is. The tally is still emptied in that case, so an abort leaves nothing behind for the next search.

One assumption still has to be checked against the services: that a service which simply has no match reports kSubtitleDone with an empty list and not kSubtitleFailed. The existing log wording treats kSubtitleFailed as a failure, and I follow it. If a service used that status for an empty answer, the text would blame the service. The fix would then belong in the service, because its log line would be wrong too.

Tests should send the reports for a hidden window and check the OSD text for some results, no results, a partial failure and a complete failure. They should also check that an aborted task, a visible window and a download made by the search itself each leave the previous OSD text in place. Another useful case is a second search after one that found something: it must start counting from zero. For uploads, one mixed result, one with only known subtitles and one with only failures cover the three texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Online subtitles on the main frame: the manager's life, the automatic search, saving and loading
 // downloaded files, the upload request, and the workers' progress on the log and the OSD.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,85 @@
 {
     return info ? QString::fromStdString(info->fileName) : QString();
 }
+
+// What the services of the current search have answered so far, for the OSD note at its end.
+class SearchTally {
+public:
+    // Takes a report for the search window; the start of a search begins a new tally.
+    void Count(const SubtitleReport& report)
+    {
+        switch (report.message) {
+            case Msg::kSearchStarting:
+                *this = SearchTally();
+                break;
+            case Msg::kSearchThreadDone: {
+                const auto* results = static_cast<const std::vector<SubtitleInfo>*>(report.object);
+                ++m_services;
+                if (report.wParam == kSubtitleFailed) ++m_failed;
+                if (results) m_found += static_cast<int>(results->size());
+                break;
+            }
+            // A download made by the search itself has its own OSD text, which the note would
+            // replace. Chosen downloads (no search) say nothing about the search.
+            case Msg::kDownloadDone:
+                if (report.search != 0) m_downloadShown = true;
+                break;
+            case Msg::kDownloadFailed:
+                if (report.search != 0 && report.wParam != kSubtitleAborted) m_downloadShown = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The outcome in one line, or empty when there is nothing to add.
+    QString Text() const
+    {
+        if (m_services == 0 || m_downloadShown) return {};
+        if (m_found > 0) return CMainFrame::tr("Subtitles found online: %1").arg(m_found);
+        if (m_failed == 0) return CMainFrame::tr("No subtitles found online");
+        if (m_failed == m_services) return CMainFrame::tr("Online subtitle search failed");
+        return CMainFrame::tr("No subtitles found online (%1 of %2 services failed)").arg(m_failed).arg(m_services);
+    }
+
+private:
+    int m_services = 0;
+    int m_failed = 0;
+    int m_found = 0;
+    bool m_downloadShown = false;
+};
+
+// The same for an upload: how many services took the subtitle, knew it already or failed.
+class UploadTally {
+public:
+    void Count(const SubtitleReport& report)
+    {
+        if (report.message == Msg::kUploadStarting) *this = UploadTally();
+        if (report.message != Msg::kUploadResult) return;
+        if (report.wParam == kSubtitleDone) ++m_uploaded;
+        if (report.wParam == kSubtitleAlreadyKnown) ++m_known;
+        if (report.wParam == kSubtitleFailed) ++m_failed;
+    }
+
+    QString Text() const
+    {
+        const int services = m_uploaded + m_known + m_failed;
+        if (services == 0) return {};
+        if (m_uploaded > 0)
+            return CMainFrame::tr("Subtitle uploaded (%1 of %2 services)").arg(m_uploaded).arg(services);
+        if (m_known > 0) return CMainFrame::tr("Subtitle already known (%1 of %2 services)").arg(m_known).arg(services);
+        return CMainFrame::tr("Subtitle upload failed");
+    }
+
+private:
+    int m_uploaded = 0;
+    int m_known = 0;
+    int m_failed = 0;
+};
+
+// Used on the user interface thread only, where the reports are handled.
+SearchTally s_searchTally;
+UploadTally s_uploadTally;
 
 }  // namespace
 
@@ -199,7 +280,8 @@
     return request.data.empty() ? 0 : 1;
 }
 
-// The reports go to their windows, and to the log.
+// The reports go to their windows, and to the log. How a search or an upload ended also goes to the
+// OSD while its window is hidden.
 void CMainFrame::OnSubtitleReport(const SubtitleReport& report)
 {
     if (report.target == SubtitleWorkflowHost::kUploadWindow) {
@@ -209,6 +291,13 @@
             window->OnReport(report.message, report.wParam, report.object);
         if (report.message == Msg::kUploadResult)
             Log(AV_LOG_INFO, QStringLiteral("online subtitles: upload result %1").arg(report.wParam));
+        s_uploadTally.Count(report);
+        if (report.message == Msg::kUploadTaskDone) {
+            // Taken out even when it is not shown, so nothing is left for the next upload.
+            const QString note = std::exchange(s_uploadTally, {}).Text();
+            const bool hidden = !m_subtitleUpDlg || !m_subtitleUpDlg->isVisible();
+            if (report.wParam == 0 && hidden && !note.isEmpty()) m_view->OSD().Show(note);
+        }
         return;
     }
     // A search that was replaced (a refresh, another media) keeps reporting until its threads end:
@@ -216,13 +305,14 @@
     if (report.search != 0 && (!m_subtitles || report.search != m_subtitles->CurrentSearch())) return;
     if (SubtitleDlDlg* window = OnlineSubtitlesDialog())
         window->OnReport(report.message, report.wParam, report.lParam, report.object);
+    s_searchTally.Count(report);
     // The object is a result or a request for most reports; the cases below read it as that.
     const auto* info = static_cast<const SubtitleInfo*>(report.object);
     switch (report.message) {
         case Msg::kSearchStarting:
             // The OSD note appears only while the search window is not visible, so the same news
             // is not shown twice.
-            if (!m_subtitleDlDlg || !m_subtitleDlDlg->isVisible())
+            if (!IsOnlineSubtitlesWindowVisible())
                 m_view->OSD().Show(tr("Searching subtitles online..."));
             break;
         case Msg::kSearchThreadStarts:
@@ -273,11 +363,15 @@
             m_view->OSD().Show(text);
             break;
         }
-        case Msg::kSearchTaskDone:
+        case Msg::kSearchTaskDone: {
             // A nonzero wParam marks the search as aborted; zero as finished.
             Log(AV_LOG_INFO, report.wParam ? QStringLiteral("online subtitles: search aborted")
                                            : QStringLiteral("online subtitles: search finished"));
-            break;
+            // The window has handled the report by now; if that showed it, the note is not needed.
+            const QString note = std::exchange(s_searchTally, {}).Text();
+            if (report.wParam == 0 && !IsOnlineSubtitlesWindowVisible() && !note.isEmpty()) m_view->OSD().Show(note);
+            break;
+        }
         default:
             break;
     }
